The bracket-condition tests expect NOT_EXIST and NOT_FLAG to be false but never true, so a level that always refused them would pass. Cover absent objects and unset flags too, and check that answers follow when an object or flag appears or a flag is cleared.

The table of bracket conditions asks each NOT_ form one question: NOT_EXIST about the oven, which is there, and NOT_FLAG about lamp, which is set. Both rows expect false. False is also what a rejected condition such as HAS gives, apart from its logged message. An evaluator that recognised the NOT_ names but always answered false would therefore satisfy these rows, although a script waiting for something to be absent would never proceed. FLAG has the opposite gap: its only row expects true, so an evaluator that ignored the flag's name would pass.

The table is the right place for the missing static answers, because its rows already carry a name, a value, a result and an optional message. For NOT_EXIST[bread_oven], the present rows ask only the plain form, which gives false; the new row expects true. For the flag gate, which is not set, FLAG should give false and NOT_FLAG true. None of these rows expects a message, so an absent object or flag also has to be an ordinary answer and not a complaint.

Rows over a fixed world cannot show that an answer follows the level when it changes, so I want a separate test for that. It starts with seat_offset absent and bell unset, where both NOT_ forms must hold. After the prop is added and the flag is set, EXIST[seat_offset] and FLAG[bell] must be true and NOT_EXIST[seat_offset] false. Clearing bell must then turn FLAG[bell] false and NOT_FLAG[bell] true again. An answer kept from the first question would fail here.

I leave out removing an object. The level deletes a marked object only later, and whether EXIST still counts it in the meantime would have to be checked first. A small lambda keeps the repeated questions readable, and nothing outside the tests has to change.

@@ -438,8 +438,11 @@
         {"EXIST", "Oven", true, nullptr},
         {"exist", "bread_oven", false, nullptr},
         {"NOT_EXIST", "oven", false, nullptr},
+        {"NOT_EXIST", "bread_oven", true, nullptr},
         {"FLAG", "LAMP", true, nullptr},
+        {"FLAG", "gate", false, nullptr},
         {"NOT_FLAG", "lamp", false, nullptr},
+        {"NOT_FLAG", "gate", true, nullptr},
         {"", "oven", false, nullptr},
         {"HAS", "oven", false, "Invalid conditional logic: HAS[oven]"},
     };
@@ -454,5 +457,23 @@
     }
 }
 
+TEST_F(HSTLevelQueryTest, BracketConditionsFollowTheLevelAsItChanges)
+{
+    const auto holds = [this](const char* name, const char* value) {
+        return level->EvaluateBinaryCondition({num::HashedName(name), value});
+    };
+    EXPECT_TRUE(holds("NOT_EXIST", "seat_offset"));
+    EXPECT_TRUE(holds("NOT_FLAG", "bell"));
+    // The same questions again after the change: an answer kept from before would be wrong.
+    ASSERT_NE(AddProp("seat_offset", 20, 20), nullptr);
+    level->SetFlag(num::HashedName("bell"), true);
+    EXPECT_TRUE(holds("EXIST", "seat_offset"));
+    EXPECT_FALSE(holds("NOT_EXIST", "seat_offset"));
+    EXPECT_TRUE(holds("FLAG", "bell"));
+    level->SetFlag(num::HashedName("bell"), false);
+    EXPECT_FALSE(holds("FLAG", "bell"));
+    EXPECT_TRUE(holds("NOT_FLAG", "bell"));
+}
+
 } // namespace
 } // namespace hsttest
